A sweep with `--seeds` or `--seconds` prints a line for each failing seed, but turning new faults into findings is manual work: pick out the seeds that fail in different ways, then run `--shrink` on each. Let both sweeps take an optional folder as a last argument. With a folder, the first seed showing each new kind of fault should be shrunk and written as a finding into a subfolder `seed-N`, and the sweep should end by listing those kinds, their seed counts and where each finding went. Without a folder, sweeps should behave as today.

A sweep today is a detector and nothing more. For a failing seed that no open finding explains, it prints a line marked `NEW` with the first fault and what the report is made of, and it counts the seed in `fresh`. The `Layout` and the `Outcome` are then dropped at the end of the loop body, although they are exactly what a shrink starts from.

The shrinking itself exists only in the `--shrink` branch of `main`, for one seed typed by hand. So after a sweep with many `NEW` lines, the developer has to read the faults, guess which seeds fail the same way, and start the program again for one of each sort. The random sweep suffers most, because it is the one likely to be left running unattended.

The tools for doing this automatically are already at hand. `faultKind` reduces a fault line to its kind, so that two reports can be said to fail the same way. `shrink` keeps a fault of a given kind while it makes the report smaller, and `writeFinding` writes the result to a folder. What is missing is something in the sweep that remembers which kinds it has met.

I make the folder an optional last argument of both sweeps and add no separate option. The two conditions in `main` ask for `argc == 3`, so a fourth argument does not start a sweep today, and accepting it changes nothing for a command line that works now. A separate option would have to repeat both the range form and the seconds form.

The body of the `--shrink` branch moves into a helper, `shrinkTo`, which both uses share. It takes the kind of the first fault, prints the same "shrinking what fails with" message, shrinks, checks the small report again under the watchdog and writes the finding. It returns the small report with its outcome, because the callers print different things: `--shrink` goes on printing the XML, whereas a sweep should not fill its output with report files. The message now takes its seed from `layout.seed` instead of the parsed argument. The two should be equal, since the layout comes from `generate(seed)`.

The memory of kinds goes into a small class, `Collector`, which the sweep owns. It maps a kind to the number of seeds that show it, the folder written, and the open finding that the shrunk report matches, if there is one. Only the first seed of a kind is shrunk, and later ones just raise the count. Shrinking every failing seed would repeat long work for what is probably the same bug.

I considered gathering the failing layouts and shrinking them once the loop is over. That would keep the sweep's timing pure, but it has a real drawback: the `Watchdog` ends the whole process when a layout hangs, so every layout gathered up to then would be lost. Shrinking as soon as a kind appears means that the findings written before a hang are already on disk.

The cost is that shrinking time counts as sweep time. With `--seconds`, the deadline is only tested between seeds, so a shrink that has begun runs to its end and can carry the sweep past N seconds. The elapsed time in the summary includes it too. I think this is acceptable for a run that asks for findings, and I state it in the usage comment at the top of the file.

Take `--seeds 1-100 found` and suppose that seeds 17 and 90 fail first with a fault of the kind "below the printable area", and seed 42 with the kind "total", none of them matching an open finding. Under the present lines the fourth argument prevents the sweep. Without it, the sweep prints three `NEW` lines and writes nothing. Under the new lines, `found/seed-17` and `found/seed-42` each get a finding. The sweep then ends with a count of 2 and `found/seed-17` for the first kind, and a count of 1 and `found/seed-42` for the second. Seed 90 is counted but not shrunk.

A shrunk report may match an open finding even though the full one did not, because dropping bands changes what the report is made of. I still write it, but the closing list adds a line that names the open finding, so that nobody files a duplicate. The exit code still follows `fresh`, which is decided on the full report. A kind is also a coarse label, so two separate bugs can share one. In that case the second surfaces in a later sweep, after the first is fixed or recorded as an open finding.

The folder has to be usable before any seed runs, since finding out after a long sweep that it is not would waste the run. `makeFolder` creates it with the `std::error_code` overloads of `std::filesystem`, then checks that it really is a directory, which also rejects a path that names an ordinary file. On failure it prints a message in the `layoutcheck: %s:` form and the program returns 1. `Collector::add` uses the same function for each `seed-N` subfolder. If that fails in the middle of a sweep, the sweep goes on and the list says "not written" for that kind.

An empty string given as the folder is an error, not a sweep without a folder, because `main` calls `makeFolder` whenever `argc` is 4. Inside the sweep an empty folder means that none was given, and then `add` returns at once and `list` has nothing to print. The output and exit code of a sweep without a folder therefore stay what they are.

I also move the parsing of FROM-TO into `seedRange`, with the same conditions: a dash must be present, both ends must be numbers, and the end must not lie below the start. This keeps the branch short now that it has a folder to deal with as well. The range is checked before the folder is made, so `--seeds 9-3 found` still gets the usage text and leaves no empty folder behind.

A test should pin down that a sweep without a folder prints the same as before, that two seeds of one kind give one subfolder and a count of 2, and that a path which cannot be a directory ends the program with 1 before the first seed runs. It should also check that a written subfolder can be read back with `--file`. Which seeds fail depends on the state of the engine, so such a test probably needs a range picked at the time, or an outcome made by hand.

@@ -4,12 +4,16 @@
 //   layoutcheck --xml SEED            its report file, then its data
 //   layoutcheck --file FOLDER         a finding's report (report.xml,
 //                                     data.sql, report.data) and its faults
-//   layoutcheck --seeds FROM-TO       every seed of the range; the failing
+//   layoutcheck --seeds FROM-TO [DIR] every seed of the range; the failing
 //                                     ones with their first fault and the
 //                                     open finding they show, if any
-//   layoutcheck --seconds N           random seeds for N seconds
+//   layoutcheck --seconds N [DIR]     random seeds for N seconds
 //   layoutcheck --shrink SEED DIR     the smallest report that fails like
 //                                     the seed, written to DIR as a finding
+//
+// A sweep (--seeds, --seconds) given a DIR also shrinks the first seed of
+// each new kind of fault and writes it to DIR/seed-SEED as a finding. The
+// shrinking counts towards the N seconds; one that has begun is finished.
 //
 // Exit code 0 when nothing failed, 1 when something did (in a sweep: a
 // fault that no open finding holds), 2 for a wrong command line.
@@ -18,9 +22,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "FakeSpooler.h"
 #include "RandomLayout.h"
@@ -35,8 +42,8 @@
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: layoutcheck SEED | --xml SEED | --file FOLDER | --seeds FROM-TO | --seconds N | "
-                 "--shrink SEED FOLDER\n");
+                 "usage: layoutcheck SEED | --xml SEED | --file FOLDER | --seeds FROM-TO [FOLDER] | "
+                 "--seconds N [FOLDER] | --shrink SEED FOLDER\n");
     return 2;
 }
 
@@ -46,6 +53,24 @@
     if (!text || !*text) return false;
     out = std::strtoull(text, &end, 10);
     return *end == 0;
+}
+
+// The two ends of a range written FROM-TO.
+bool seedRange(const std::string& text, uint64_t& from, uint64_t& to)
+{
+    const size_t dash = text.find('-');
+    return dash != std::string::npos && number(text.substr(0, dash).c_str(), from) &&
+           number(text.substr(dash + 1).c_str(), to) && from <= to;
+}
+
+// Makes the folder unless it is there; says so when it cannot be had.
+bool makeFolder(const std::string& folder)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (std::filesystem::is_directory(folder, error)) return true;
+    std::fprintf(stderr, "layoutcheck: %s: cannot make the folder\n", folder.c_str());
+    return false;
 }
 
 Outcome checked(const Layout& layout)
@@ -72,12 +97,73 @@
                 finding.empty() ? "a fault of a new kind" : ("open finding: " + finding).c_str());
 }
 
+// The smallest report that fails like the first fault of a failing one,
+// written to `folder` as a finding; returned with its own outcome.
+std::pair<Layout, Outcome> shrinkTo(const std::string& folder, const Layout& layout, const Outcome& outcome)
+{
+    const std::string kind = faultKind(outcome.faults.front());
+    std::printf("seed %llu: shrinking what fails with \"%s\"\n", static_cast<unsigned long long>(layout.seed),
+                kind.c_str());
+    std::fflush(stdout);
+    Layout small = shrink(layout, kind);
+    Outcome smallOutcome = checked(small);
+    writeFinding(folder, small, smallOutcome);
+    return {std::move(small), std::move(smallOutcome)};
+}
+
+// The findings a sweep leaves in its folder: one for each new kind of
+// fault, shrunk from the first seed that shows it as soon as it is met, so
+// that it is on disk should a later seed hang. Without a folder it does
+// nothing.
+class Collector {
+public:
+    explicit Collector(std::string folder) : folder_(std::move(folder)) {}
+
+    // Takes a failing report that shows no open finding.
+    void add(const Layout& layout, const Outcome& outcome)
+    {
+        if (folder_.empty()) return;
+        Kind& kind = kinds_[faultKind(outcome.faults.front())];
+        if (kind.seeds++ > 0) return;
+        const std::string folder =
+            (std::filesystem::path(folder_) / ("seed-" + std::to_string(layout.seed))).string();
+        if (!makeFolder(folder)) return;
+        const auto [small, smallOutcome] = shrinkTo(folder, layout, outcome);
+        report(small, smallOutcome);
+        std::fflush(stdout);
+        kind.folder = folder;
+        kind.finding = knownFinding(small, smallOutcome);
+    }
+
+    // The kinds met, how many seeds showed each and where its finding is.
+    void list() const
+    {
+        for (const auto& [name, kind] : kinds_) {
+            std::printf("  %5d NEW %s: %s\n", kind.seeds, name.c_str(),
+                        kind.folder.empty() ? "not written" : kind.folder.c_str());
+            if (!kind.finding.empty())
+                std::printf("        shrunk, it shows the open finding: %s\n", kind.finding.c_str());
+        }
+    }
+
+private:
+    struct Kind {
+        int seeds = 0;
+        std::string folder;   // empty when nothing was written
+        std::string finding;  // the open finding the shrunk report shows, if any
+    };
+    std::string folder_;
+    std::map<std::string, Kind> kinds_;
+};
+
 // Seeds one after the other until `more` says stop; the failing ones are
 // printed with their first fault, and with the open finding they show or
-// what their report is made of. Only faults of a new kind fail the sweep.
+// what their report is made of. Only faults of a new kind fail the sweep;
+// their findings go to `folder` unless it is empty.
 template <class More, class Next>
-int sweep(More more, Next next)
-{
+int sweep(More more, Next next, const std::string& folder)
+{
+    Collector collector(folder);
     const auto start = std::chrono::steady_clock::now();
     int ran = 0, failed = 0, fresh = 0;
     std::map<std::string, int> known;
@@ -94,12 +180,14 @@
                     outcome.faults.size(), outcome.faults.front().c_str(),
                     finding.empty() ? ("NEW, made of: " + makeText(layout)).c_str() : ("known: " + finding).c_str());
         std::fflush(stdout);
+        if (finding.empty()) collector.add(layout, outcome);
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%d seeds in %.1f s, %d failed: %d of a new kind, %d of open findings\n", ran, seconds, failed, fresh,
                 failed - fresh);
     for (const auto& [finding, count] : known) std::printf("  %5d %s\n", count, finding.c_str());
+    collector.list();
     return fresh ? 1 : 0;
 }
 
@@ -137,20 +225,21 @@
         report(layout, outcome);
         return outcome.faults.empty() ? 0 : 1;
     }
-    if (argc == 3 && option == "--seeds") {
-        const std::string range = argv[2];
-        const size_t dash = range.find('-');
-        if (dash == std::string::npos || !number(range.substr(0, dash).c_str(), seed) ||
-            !number(range.substr(dash + 1).c_str(), to) || to < seed)
-            return usage();
+    // A sweep may be given a folder for its findings.
+    const bool sweepArguments = argc == 3 || argc == 4;
+    const std::string folder = argc == 4 ? argv[3] : "";
+    if (sweepArguments && option == "--seeds") {
+        if (!seedRange(argv[2], seed, to)) return usage();
+        if (argc == 4 && !makeFolder(folder)) return 1;
         uint64_t next = seed;
-        return sweep([&](int) { return next <= to; }, [&] { return next++; });
-    }
-    if (argc == 3 && option == "--seconds" && number(argv[2], to)) {
+        return sweep([&](int) { return next <= to; }, [&] { return next++; }, folder);
+    }
+    if (sweepArguments && option == "--seconds" && number(argv[2], to)) {
+        if (argc == 4 && !makeFolder(folder)) return 1;
         std::random_device device;
         std::mt19937_64 random((static_cast<uint64_t>(device()) << 32) ^ device());
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(to);
-        return sweep([&](int) { return std::chrono::steady_clock::now() < end; }, [&] { return random(); });
+        return sweep([&](int) { return std::chrono::steady_clock::now() < end; }, [&] { return random(); }, folder);
     }
     if (argc == 4 && option == "--shrink" && number(argv[2], seed)) {
         const Layout layout = generate(seed);
@@ -159,11 +248,7 @@
             std::printf("seed %llu: no fault to shrink\n", static_cast<unsigned long long>(seed));
             return 0;
         }
-        const std::string kind = faultKind(outcome.faults.front());
-        std::printf("seed %llu: shrinking what fails with \"%s\"\n", static_cast<unsigned long long>(seed), kind.c_str());
-        const Layout small = shrink(layout, kind);
-        const Outcome smallOutcome = checked(small);
-        writeFinding(argv[3], small, smallOutcome);
+        const auto [small, smallOutcome] = shrinkTo(argv[3], layout, outcome);
         std::printf("%s", small.xml.c_str());
         report(small, smallOutcome);
         return 1;
